The ten SdI fields of the portal import are described in three separate lists: the labels used in messages, the summary columns and the portal values. These lists agree only by position, and ElaboraRigaDatiSdi picks entries out of them by bare number. A field moved in one list alone would silently put values under the wrong column or report them under the wrong label. The function also mixes checking, updating, restoring and comparing in one long body. Describe each field in a single place and give each step its own function. Imported data, stored text, messages and counters must stay as they are.

The import handles ten SdI fields, and each one has three faces: a label such as "7=Imposta" for the messages, a summary column such as "Imposta (SdI)", and the portal value v.imposta. Today SdiPortaleEtichette, ColonneSdiRiepilogo and ValoriInOrdineSdi each hold one face. The comment above the labels admits that the three lists must stay aligned because they are addressed by the same index. Nothing enforces this, since all three are plain lists of strings and any order compiles.

The cost shows in ElaboraRigaDatiSdi. It loops k from 0 to 9 over the three lists, treats k == 2 as the document number, and later asks for labels [2], [4], [5] and [6]. To check one of these, a reader has to count entries in a list defined elsewhere. If someone swapped "Imponibile (SdI)" and "Imposta (SdI)" in the columns alone, the taxable amount would land in the tax column without a warning.

The cure is to make a field one record. I want a small struct holding the label, the column title and a pointer to the member of ValoriPortaleSdi that supplies the value, and one ordered table of ten such records. ColonneSdiRiepilogo and ValoriInOrdineSdi are declared in the header and have to remain, but they can both be derived from the table, so their order cannot drift apart.

I considered an enum of positions beside the existing lists. It would give names to 2, 4, 5 and 6, but the enum would be a fourth sequence to keep aligned with the other three. A pointer to member is better because it is the identity of the value itself. Asking for the field of &ValoriPortaleSdi::imposta finds the right record wherever it stands, and a misspelt member does not compile.

The lookup by member returns a copy of the record, or an empty one when nothing matches. Every member that the code asks for is in the table, so the empty record is only a harmless fallback. The copy costs little, because Qt strings share their data. The lookup is a search over ten entries, used for the label of a reported difference and once per line for the column that shows the SdI number.

The order of the table still matters in one respect: ComponiTestoDatiSdi writes the values into the text kept with the document. The first record therefore has to be the invoice type and the last the delivery date, exactly as now. I say so in the comment on the table. The loop in ComponiTestoDatiSdi can take its bound from the table instead of a separate 10, and with ten records it gives the same text, with short lists still padded by empty fields. An eleventh record would lengthen that text, so adding one would be a decision about the stored format.

The second half of the problem is the length of ElaboraRigaDatiSdi. It reports missing data, searches the row, compares an earlier import, overwrites cells, changes the state, saves the document, restores the row on failure and finally compares the document's own columns. I split it into four helpers: one for the missing date and number, one for the comparison with an earlier import, one for the update with its restore, and one for the inconsistencies. ElaboraRigaDatiSdi then reads as the sequence of decisions, with the options tested in one place.

The condition between updating and comparing needs care when it is turned around. Today the comparison branch is taken when aggiornaPrec is off and the row already has a number in "Numero (SdI)", and inside that branch controllaPrec decides whether anything is reported. The update runs in all other cases. The equivalent form is to update when aggiornaPrec is on or the row was not imported before, and otherwise to compare only if controllaPrec is on. With both options off, an imported row is left alone and unreported, as now.

Take an imported row with aggiornaPrec off and controllaPrec on. The line has numero "12" and numeroLetto "0012", the "Numero (SdI)" cell holds "0012", the "Imposta (SdI)" cell holds "22,00" and the portal says "24,00", while the other cells agree. Under the present code, index 2 accepts either form of the number, and index 6 calls SdiPortaleDiverso with "7=Imposta", "22,00" and "24,00". Under the new code, the number is recognised by its member and accepted in either form, and the tax record supplies the same label and the same two texts. One difference is reported in both cases.

The acceptance of both number forms appears twice today, once in the loop and once in the inconsistency check, each written as a pair of inequalities. I put it into one small predicate that is true when a text equals numero or numeroLetto. Both callers then follow the same rule. For the number in the inconsistency check, the reported portal value stays v.numero, without the leading zeros.

The update must keep its exact sequence. Each old cell is saved before it is overwritten, the state is read after the ten cells, and only an empty or "Scartata" state moves to 5. If the ten values are unchanged but the state is "Scartata", cambiato still becomes true, stato is 5 and the document is written. If nothing changed, there is no write and no count. The early return for an unchanged row only leaves the helper, so ElaboraRigaDatiSdi still goes on to the inconsistency check.

When AggiornaDocumentoDaDatiSdi returns false, the ten cells and "Stato FE" have to return to their earlier values. Copying the whole row back would be shorter, but it would rest on how ImpostaCella treats rows that are shorter than the header, which I would have to check first. I keep restoring cell by cell, walking the table and the saved values together. They have the same length because one is filled from the other.

One text deserves a warning. The date inconsistency is reported with its own literal, "4=Data emission", while the label for the field is "4=Data emissione". It looks like a slip, and the table makes it tempting to use the label there too. That would change a message a person reads, and this work promises unchanged messages, so I leave the literal as it stands.

The public functions keep their signatures, so the import window and the existing tests need no change. A test already composes the stored text from ValoriInOrdineSdi, and that is the best guard on the order. I would also pin each title of ColonneSdiRiepilogo beside its value, giving every portal member a distinct text so that a swap fails. Further cases worth having are an imported row compared with "0012" against "12", a "Scartata" row with unchanged values, and a row restored after a document that cannot be updated.

@@ -4,7 +4,8 @@
  * columns and turns each later line that isn't blank into a ValoriPortaleSdi. ElaboraRigaDatiSdi
  * finds the matching summary row, fills its SdI cells and calls AggiornaDocumentoDaDatiSdi, which
  * reads those cells back to update the document, so the cells must be set first. Counters and
- * messages gather in the StatoImportazioneSdi passed along.
+ * messages gather in the StatoImportazioneSdi passed along. SdiPortaleCampi describes the ten SdI
+ * fields, each with its label, its summary column and its portal value.
  */
 #include "einvoice/import/sdi_portal_engine.h"
 
@@ -24,6 +25,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 #include <optional>
@@ -87,20 +89,44 @@
       v);
 }
 
-// Position k holds the label numbered k+1 and must stay aligned with ColonneSdiRiepilogo and
-// ValoriInOrdineSdi, which are addressed by the same index.
-const QStringList& SdiPortaleEtichette() {
-  static const QStringList etichette{QStringLiteral("1=Tipo fattura"),
-                                     QStringLiteral("2=Tipo documento"),
-                                     QStringLiteral("3=Numero fattura/Documento"),
-                                     QStringLiteral("4=Data emissione"),
-                                     QStringLiteral("5=Identificativo cliente"),
-                                     QStringLiteral("6=Imponibile/Importo"),
-                                     QStringLiteral("7=Imposta"),
-                                     QStringLiteral("8=Sdi/file"),
-                                     QStringLiteral("9=Fatture consegnate"),
-                                     QStringLiteral("10=Data consegna / ricezione")};
-  return etichette;
+// One SdI field: its label in the messages, the summary column that shows it and the portal value
+// that fills the column.
+struct CampoPortaleSdi {
+  QString etichetta;
+  QString colonna;
+  QString ValoriPortaleSdi::*valore = nullptr;
+};
+
+// The SdI fields in the order of the text stored with the document (ComponiTestoDatiSdi): a field
+// must not change its place. ColonneSdiRiepilogo and ValoriInOrdineSdi are drawn from here.
+const QList<CampoPortaleSdi>& SdiPortaleCampi() {
+  static const QList<CampoPortaleSdi> campi{
+      {QStringLiteral("1=Tipo fattura"), QStringLiteral("Tipo fat (SdI)"),
+       &ValoriPortaleSdi::tipoFattura},
+      {QStringLiteral("2=Tipo documento"), QStringLiteral("Tipo doc (SdI)"),
+       &ValoriPortaleSdi::tipoDocumento},
+      {QStringLiteral("3=Numero fattura/Documento"), QStringLiteral("Numero (SdI)"),
+       &ValoriPortaleSdi::numero},
+      {QStringLiteral("4=Data emissione"), QStringLiteral("Data emissione (SdI)"),
+       &ValoriPortaleSdi::dataEmissione},
+      {QStringLiteral("5=Identificativo cliente"), QStringLiteral("Identificativo (SdI)"),
+       &ValoriPortaleSdi::identificativo},
+      {QStringLiteral("6=Imponibile/Importo"), QStringLiteral("Imponibile (SdI)"),
+       &ValoriPortaleSdi::imponibile},
+      {QStringLiteral("7=Imposta"), QStringLiteral("Imposta (SdI)"), &ValoriPortaleSdi::imposta},
+      {QStringLiteral("8=Sdi/file"), QStringLiteral("Sdi/file (SdI)"), &ValoriPortaleSdi::sdiFile},
+      {QStringLiteral("9=Fatture consegnate"), QStringLiteral("Consegna (SdI)"),
+       &ValoriPortaleSdi::consegnata},
+      {QStringLiteral("10=Data consegna / ricezione"), QStringLiteral("Data Cons (SdI)"),
+       &ValoriPortaleSdi::dataConsegna}};
+  return campi;
+}
+
+// The field that a portal value fills; an empty one for a value that fills none.
+CampoPortaleSdi SdiPortaleCampo(QString ValoriPortaleSdi::*valore) {
+  for (const CampoPortaleSdi& campo : SdiPortaleCampi())
+    if (campo.valore == valore) return campo;
+  return CampoPortaleSdi();
 }
 
 // The document-number column of the list: the summary of invoices titles it "Fatt".
@@ -206,25 +232,25 @@
 }
 
 const QStringList& ColonneSdiRiepilogo() {
-  static const QStringList colonne{
-      QStringLiteral("Tipo fat (SdI)"),       QStringLiteral("Tipo doc (SdI)"),
-      QStringLiteral("Numero (SdI)"),         QStringLiteral("Data emissione (SdI)"),
-      QStringLiteral("Identificativo (SdI)"), QStringLiteral("Imponibile (SdI)"),
-      QStringLiteral("Imposta (SdI)"),        QStringLiteral("Sdi/file (SdI)"),
-      QStringLiteral("Consegna (SdI)"),       QStringLiteral("Data Cons (SdI)")};
+  static const QStringList colonne = [] {
+    QStringList titoli;
+    for (const CampoPortaleSdi& campo : SdiPortaleCampi()) titoli << campo.colonna;
+    return titoli;
+  }();
   return colonne;
 }
 
 QStringList ValoriInOrdineSdi(const ValoriPortaleSdi& v) {
-  return {v.tipoFattura, v.tipoDocumento, v.numero,  v.dataEmissione, v.identificativo,
-          v.imponibile,  v.imposta,       v.sdiFile, v.consegnata,    v.dataConsegna};
+  QStringList valori;
+  for (const CampoPortaleSdi& campo : SdiPortaleCampi()) valori << v.*campo.valore;
+  return valori;
 }
 
 // The text is a "^1" mark, ten fields each closed by a bar, and one more bar at the end. A list
 // shorter than ten is filled up with empty fields.
 QString ComponiTestoDatiSdi(const QStringList& dieci) {
   QString t = QStringLiteral("^1|");
-  for (int k = 0; k < 10; ++k) t += dieci.value(k) + u'|';
+  for (int k = 0; k < SdiPortaleCampi().size(); ++k) t += dieci.value(k) + u'|';
   return t + u'|';
 }
 
@@ -244,10 +270,16 @@
   return riga >= 0 ? riga : cerca(v.numeroLetto);
 }
 
-void ElaboraRigaDatiSdi(ElencoFatturePec& elenco, const ValoriPortaleSdi& v,
-                        const OpzioniImportazioneSdi& o, StatoImportazioneSdi& s) {
-  // A missing date or number is reported but doesn't stop the work here: the search below then
-  // fails as well, so such a line yields at least two errors.
+namespace {
+
+// Whether a text of the summary is the line's number, with or without its leading zeros.
+bool SdiPortaleStessoNumero(const QString& testo, const ValoriPortaleSdi& v) {
+  return testo == v.numero || testo == v.numeroLetto;
+}
+
+// A missing date or number is reported but doesn't stop the work here: the search for the row then
+// fails as well, so such a line yields at least two errors.
+void SdiPortaleSegnalaMancanti(StatoImportazioneSdi& s, const ValoriPortaleSdi& v) {
   if (v.dataEmissione.isEmpty())
     SdiPortaleErrore(s,
                      QStringLiteral("Nei dati SDI non è stata letta la ") +
@@ -258,67 +290,68 @@
                      QStringLiteral("Nei dati SDI non è stato letto il ") +
                          SdiPortaleTraVirgolette(QStringLiteral("Numero fattura")),
                      v);
-  const int riga = TrovaRigaDatiSdi(elenco, v);
-  if (riga < 0) {
-    SdiPortaleErrore(s, QStringLiteral("Documento non trovato nel riepilogo"), v);
+}
+
+// Reports each SdI cell left by an earlier import that differs from the line; changes nothing.
+void SdiPortaleControllaPrec(StatoImportazioneSdi& s, const ElencoFatturePec& elenco, int riga,
+                             const ValoriPortaleSdi& v) {
+  for (const CampoPortaleSdi& campo : SdiPortaleCampi()) {
+    const QString cella = elenco.Cella(riga, campo.colonna);
+    const QString& sdi = v.*campo.valore;
+    // The cell may hold the number with or without its leading zeros; either form counts as
+    // equal.
+    const bool uguale = campo.valore == &ValoriPortaleSdi::numero
+                            ? SdiPortaleStessoNumero(cella, v)
+                            : cella == sdi;
+    if (!uguale) SdiPortaleDiverso(s, false, campo.etichetta, cella, sdi, v);
+  }
+}
+
+// Fills the row's SdI cells and saves them into the document when something changed.
+void SdiPortaleAggiornaRiga(StatoImportazioneSdi& s, ElencoFatturePec& elenco, int riga,
+                            const ValoriPortaleSdi& v, int tipoDocumento) {
+  const QList<CampoPortaleSdi>& campi = SdiPortaleCampi();
+  const QString colonnaStato = QStringLiteral("Stato FE");
+  bool cambiato = false;
+  QStringList prima;
+  for (const CampoPortaleSdi& campo : campi) {
+    // The old cell is saved before it is overwritten, both to detect a change and to restore the
+    // row when the document can't be updated.
+    prima << elenco.Cella(riga, campo.colonna);
+    if (prima.last() != v.*campo.valore) cambiato = true;
+    elenco.ImpostaCella(riga, campo.colonna, v.*campo.valore);
+  }
+  const QString statoPrima = elenco.Cella(riga, colonnaStato);
+  // 0 tells AggiornaDocumentoDaDatiSdi to keep the document's own StatoFE.
+  int stato = 0;
+  // Only an empty or "Scartata" state moves to 5. The move alone forces a write, even when the
+  // ten values are the same as before.
+  if (statoPrima.isEmpty() || statoPrima == QLatin1String("Scartata")) {
+    elenco.ImpostaCella(riga, colonnaStato, TestoStatoSdi(5, 1));
+    cambiato = true;
+    stato = 5;
+  }
+  // An unchanged row causes no write and isn't counted as updated.
+  if (!cambiato) return;
+  if (AggiornaDocumentoDaDatiSdi(elenco, riga, stato, tipoDocumento)) {
+    ++s.aggiornati;
+    if (s.aggiornati % 13 == 0)
+      AggiornaMessaggioTesto(QStringLiteral("Importato il documento: ") + v.numero);
     return;
   }
-  const QStringList& colonne = ColonneSdiRiepilogo();
-  const QStringList valori = ValoriInOrdineSdi(v);
-  const bool importataPrima = !elenco.Cella(riga, QStringLiteral("Numero (SdI)")).isEmpty();
-  // With aggiornaPrec off, a row filled by an earlier import is left untouched and at most
-  // compared. The same holds for a line repeated in one file once the first has been stored.
-  if (!o.aggiornaPrec && importataPrima) {
-    if (o.controllaPrec) {
-      for (int k = 0; k < 10; ++k) {
-        const QString cella = elenco.Cella(riga, colonne[k]);
-        // The cell may hold the number with or without its leading zeros; either form counts as
-        // equal.
-        const bool diverso =
-            k == 2 ? cella != v.numero && cella != v.numeroLetto : cella != valori[k];
-        if (diverso) SdiPortaleDiverso(s, false, SdiPortaleEtichette()[k], cella, valori[k], v);
-      }
-    }
-  } else {
-    bool cambiato = false;
-    QStringList prima;
-    for (int k = 0; k < 10; ++k) {
-      // The old cell is saved before it is overwritten, both to detect a change and to restore the
-      // row when the document can't be updated.
-      prima << elenco.Cella(riga, colonne[k]);
-      if (prima[k] != valori[k]) cambiato = true;
-      elenco.ImpostaCella(riga, colonne[k], valori[k]);
-    }
-    const QString statoPrima = elenco.Cella(riga, QStringLiteral("Stato FE"));
-    // 0 tells AggiornaDocumentoDaDatiSdi to keep the document's own StatoFE.
-    int stato = 0;
-    // Only an empty or "Scartata" state moves to 5. The move alone forces a write, even when the
-    // ten values are the same as before.
-    if (statoPrima.isEmpty() || statoPrima == QLatin1String("Scartata")) {
-      elenco.ImpostaCella(riga, QStringLiteral("Stato FE"), TestoStatoSdi(5, 1));
-      cambiato = true;
-      stato = 5;
-    }
-    // An unchanged row causes no write and isn't counted as updated.
-    if (cambiato) {
-      if (AggiornaDocumentoDaDatiSdi(elenco, riga, stato, o.tipoDocumento)) {
-        ++s.aggiornati;
-        if (s.aggiornati % 13 == 0)
-          AggiornaMessaggioTesto(QStringLiteral("Importato il documento: ") + v.numero);
-      } else {
-        // The document kept its old data: so does its row, so that a later file (or a
-        // second reading) finds it as it really is.
-        for (int k = 0; k < 10; ++k) elenco.ImpostaCella(riga, colonne[k], prima[k]);
-        elenco.ImpostaCella(riga, QStringLiteral("Stato FE"), statoPrima);
-      }
-    }
-  }
-  // From here the portal's values are compared with the document's own columns, not the SdI ones,
-  // whether the row was updated, only checked or restored.
-  if (!o.incongruenze) return;
+  // The document kept its old data: so does its row, so that a later file (or a second reading)
+  // finds it as it really is.
+  for (int k = 0; k < campi.size(); ++k) elenco.ImpostaCella(riga, campi[k].colonna, prima[k]);
+  elenco.ImpostaCella(riga, colonnaStato, statoPrima);
+}
+
+// Compares the portal's values with the document's own columns, not the SdI ones.
+void SdiPortaleControllaIncongruenze(StatoImportazioneSdi& s, const ElencoFatturePec& elenco,
+                                     int riga, const ValoriPortaleSdi& v) {
   const QString numero = elenco.Cella(riga, SdiPortaleColonnaNumero());
-  if (numero != v.numero && numero != v.numeroLetto)
-    SdiPortaleDiverso(s, false, SdiPortaleEtichette()[2], numero, v.numero, v);
+  if (!SdiPortaleStessoNumero(numero, v))
+    SdiPortaleDiverso(s, false, SdiPortaleCampo(&ValoriPortaleSdi::numero).etichetta, numero,
+                      v.numero, v);
   const QString data = elenco.Cella(riga, QStringLiteral("Data"));
   if (data != v.dataEmissione)
     SdiPortaleDiverso(s, false, QStringLiteral("4=Data emission"), data, v.dataEmissione, v);
@@ -328,16 +361,40 @@
   if (v.identificativo != piva &&
       v.identificativo !=
           SdiPortaleSenzaSpazi(elenco.Cella(riga, QStringLiteral("Codice Fiscale"))).toUpper())
-    SdiPortaleDiverso(s, false, SdiPortaleEtichette()[4], SdiPortaleSenzaSpazi(piva),
-                      v.identificativo, v);
+    SdiPortaleDiverso(s, false, SdiPortaleCampo(&ValoriPortaleSdi::identificativo).etichetta,
+                      SdiPortaleSenzaSpazi(piva), v.identificativo, v);
   // Amounts are compared within a tolerance, not as equal texts like the fields above.
   const double tolleranza = ToleranzaConfronto();
   const QString imponibile = elenco.Cella(riga, QStringLiteral("Imponibile"));
   if (TestiDiversiInValoreAssoluto(imponibile, v.imponibile, tolleranza))
-    SdiPortaleDiverso(s, true, SdiPortaleEtichette()[5], imponibile, v.imponibile, v);
+    SdiPortaleDiverso(s, true, SdiPortaleCampo(&ValoriPortaleSdi::imponibile).etichetta,
+                      imponibile, v.imponibile, v);
   const QString imposta = elenco.Cella(riga, QStringLiteral("Imposta"));
   if (TestiDiversiInValoreAssoluto(imposta, v.imposta, tolleranza))
-    SdiPortaleDiverso(s, true, SdiPortaleEtichette()[6], imposta, v.imposta, v);
+    SdiPortaleDiverso(s, true, SdiPortaleCampo(&ValoriPortaleSdi::imposta).etichetta, imposta,
+                      v.imposta, v);
+}
+
+}  // namespace
+
+void ElaboraRigaDatiSdi(ElencoFatturePec& elenco, const ValoriPortaleSdi& v,
+                        const OpzioniImportazioneSdi& o, StatoImportazioneSdi& s) {
+  SdiPortaleSegnalaMancanti(s, v);
+  const int riga = TrovaRigaDatiSdi(elenco, v);
+  if (riga < 0) {
+    SdiPortaleErrore(s, QStringLiteral("Documento non trovato nel riepilogo"), v);
+    return;
+  }
+  const QString colonnaNumero = SdiPortaleCampo(&ValoriPortaleSdi::numero).colonna;
+  const bool importataPrima = !elenco.Cella(riga, colonnaNumero).isEmpty();
+  // With aggiornaPrec off, a row filled by an earlier import is left untouched and at most
+  // compared. The same holds for a line repeated in one file once the first has been stored.
+  if (o.aggiornaPrec || !importataPrima)
+    SdiPortaleAggiornaRiga(s, elenco, riga, v, o.tipoDocumento);
+  else if (o.controllaPrec)
+    SdiPortaleControllaPrec(s, elenco, riga, v);
+  // The inconsistencies are sought whether the row was updated, only checked or restored.
+  if (o.incongruenze) SdiPortaleControllaIncongruenze(s, elenco, riga, v);
 }
 
 // The document's key is rebuilt from the summary row: "Progr." for the number, "/B" for the series
